The chart tests leave much of the axis and frame behaviour unchecked. For each axis case only the first and last tick labels are compared, so an axis with missing or uneven ticks in between would still pass. The page test draws one layout only: y downward, x ticks on, the default bottom margin. Extend the tests so that they pin the whole row of ticks, value mapping on logarithmic axes, and drawing with y upward and without x ticks above a taller bottom margin. They should also confirm that the titles and axis labels are drawn.

The axis test builds a ChartAxis for each case, compares its step, asks it for its ticks and asserts that there are at least two of them. It then compares the label of `ticks.front()` and the label of `ticks.back()`. Nothing there looks at the values between those two, although they are what a reader of the chart relies on most, because the tick marks and their labels follow from them.

A concrete input shows the gap. Take an axis from 0 to 10 in steps of 2 whose `Ticks()` wrongly returned only 0 and 10. The size is 2, so `ASSERT_GE(ticks.size(), 2u)` holds, and the labels "0" and "10" are the expected ones, so both label comparisons hold as well. With the new checks, `steps` is 5 and the expected size is 6, so the same wrong result stops at the size assertion. If 4 were replaced by 5, the size would be right, but the comparison of `ticks[2]` with 4 would fail.

I derive the expected ticks from the minimum, maximum and step that each case already holds, instead of adding a tick count to every row. A separate count would repeat information that the row contains, and the two could drift apart. The division needs care, because a step such as 0.04 has no exact binary form and the quotient may fall slightly below a whole number. I therefore pass it through `std::round` before converting it to `std::size_t`. The existing assertion of at least two ticks stays in front.

The same loop can check `Fraction` at every tick. With n steps, tick number i should lie at i/n of the axis. `Fraction` takes a data value, whereas a logarithmic axis returns its ticks as log10 values, so I have to convert each tick with `std::pow(10.0, ticks[i])` in that case. For the "one decade" case the ticks are 1 and 2, the data values are 10 and 100, and the expected fractions are 0 and 1. A tolerance of 1e-9 absorbs the rounding of the power and the logarithm.

I also look at the text of every tick label while the loop is there. `TickLabel` promises a decimal point whatever the locale, and a comma in any label is the obvious way to break that promise. Searching for a comma is enough, and it avoids writing out the full label list for each case. The exact texts of the first and last label are still compared after the loop.

Logarithmic axes also deserve a direct check of `Map`, because decades have to come out evenly spaced in page points. I choose x from 0.05 to 3000, which widens to 0.01 to 10000, and y from the single value 20, which widens to 10 to 100. On a plot 2000 wide, the six decades of x put the value 10 exactly in the middle, at 1000. On a plot 1000 high with y upward, 100 lies at 0 and 10 lies at -1000. These positions are whole numbers, so the checks do not depend on how the frame rounds.

Two further points belong in that mapping test. A value of 0 has no logarithm, and the axis promises to map values of 0 or less to the fraction 0, so `Map(0, 100)` must give the left edge, the point (0, 0). The other is the direction of y: once `yDownward` is set, the value 100 moves from 0 to -1000. This confirms that flipping the axis works on decades in the same way as on a depth scale.

The page test is the other weak place. It sets `yDownward` to true, calls `Draw(list)` with the default for x ticks, and checks that every point lies inside `Extent()`. I know that `Draw` accepts a false `xTicks` for charts that label their own columns, and that `bottomMargin`, 250 by default, can be raised for long names under them. Neither of those is set in this test, so a frame that ignored `xTicks` would go unnoticed.

I therefore describe a layout by its y direction, its x tick switch and its bottom margin, and run the same page checks for three of them. The first is the present layout, so the check that exists today is kept. The second turns y upward. The third switches the x ticks off and sets the margin to 600, as a chart with one column per well would. A table with a `what` text and `SCOPED_TRACE` matches the way the axis cases work, and a failure then says which layout it concerns.

The body of the present test becomes a function that takes a layout, and the test itself loops over the table under its old name. The alternative is to copy the setup into a second and a third test, which would repeat the axes and the four texts and invite differences between the copies. `ASSERT_FALSE(list.empty())` may stay in the function because the function returns void. If it fails, only the current layout is abandoned and the loop goes on to the next.

Staying on the page says nothing about content: a frame that drew only its border would satisfy every bound. So I count the Text primitives with a given text and require each of the title, the subtitle and the two axis labels at least once. For the x tick labels I add up the counts over all x ticks and compare whether the sum is positive with the layout's switch. The labels of x are powers of ten, such as "0.01" and "10000", while y covers depths from about 2800 to 3200 with ticks at multiples of 50, so a y label cannot be mistaken for an x label.

I deliberately do not demand that every x tick has its own label or that the page ends at a particular coordinate. The frame's contract does not spell those out, and a test should not fix a layout detail by accident. The description at the top of the tests has to change too, since it speaks only of the first and last tick labels and of points within `Extent()`. The helpers need the standard headers for `std::count_if`, `std::round`, `std::size_t` and `std::string`.

@@ -2,11 +2,17 @@
  * Tests how ChartAxis chooses a range and a step, and how ChartFrame maps values and draws. Each
  * axis case widens a data range to whole steps: on a linear axis by the step rule described below,
  * on a logarithmic axis to whole decades held as exponents. It then checks the first and last tick
- * labels and that both data ends map to fractions within 0..1. The frame tests map values to page
- * points, where y is 0 or negative inside the plot, and check that every drawn point lies within
- * Extent().
+ * labels, that the ticks divide the axis evenly, and that both data ends map to fractions within
+ * 0..1. The frame tests map values to page points, where y is 0 or negative inside the plot, and
+ * draw several page layouts: every drawn point lies within Extent(), the titles and axis labels
+ * are there, and the x tick labels appear only in the layouts that ask for them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ChartAxis.h"
 #include "ChartFrame.h"
@@ -44,6 +50,28 @@
     {"one decade", true, 20, 20, 1, 2, 1, "10", "100"},
 };
 
+// One way to lay out a chart page around the same axes and texts.
+struct LayoutCase {
+    const char* what;
+    bool yDownward;
+    bool xTicks;
+    int bottomMargin;
+};
+
+const LayoutCase kLayouts[] = {
+    {"depth axis", true, true, 250},
+    {"y upward", false, true, 250},
+    {"chart that labels its own columns", true, false, 600},
+};
+
+// How many texts of the list read exactly `text`.
+int CountTexts(const keldo::DisplayList& list, const std::string& text)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const keldo::GraphPrimitive& p) {
+        return p.kind == keldo::GraphPrimitive::Kind::Text && p.text == text;
+    }));
+}
+
 } // namespace
 
 TEST(ChartAxis, RangesWidenToWholeSteps)
@@ -57,6 +85,16 @@
         EXPECT_NEAR(axis.step, c.step, 1e-12);
         const std::vector<double> ticks = axis.Ticks();
         ASSERT_GE(ticks.size(), 2u);
+        // The ticks lie one step apart and divide the axis evenly.
+        const double steps = std::round((c.max - c.min) / c.step);
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(steps) + 1);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i], c.min + i * c.step, 1e-9);
+            // Fraction takes the data value, a logarithmic tick is its exponent.
+            const double value = c.logarithmic ? std::pow(10.0, ticks[i]) : ticks[i];
+            EXPECT_NEAR(axis.Fraction(value), i / steps, 1e-9);
+            EXPECT_EQ(axis.TickLabel(ticks[i]).find(','), std::string::npos);
+        }
         EXPECT_EQ(axis.TickLabel(ticks.front()), c.firstLabel);
         EXPECT_EQ(axis.TickLabel(ticks.back()), c.lastLabel);
         // Every data value of the range lies on the axis.
@@ -93,20 +131,38 @@
     }
 }
 
-TEST(ChartFrame, EverythingItDrawsLiesOnThePage)
+TEST(ChartFrame, MapsDecadesEvenlyOntoThePlot)
+{
+    ChartFrame frame;
+    frame.width = 2000;
+    frame.height = 1000;
+    frame.x = ChartAxis::Log10(0.05, 3000); // widened to 0.01 to 10000
+    frame.y = ChartAxis::Log10(20, 20);     // widened to 10 to 100
+    EXPECT_EQ(frame.Map(0.01, 10), (keldo::GraphPoint{0, -1000}));
+    EXPECT_EQ(frame.Map(10, 100), (keldo::GraphPoint{1000, 0}));
+    EXPECT_EQ(frame.Map(10000, 10), (keldo::GraphPoint{2000, -1000}));
+    // 0 has no logarithm and lands on the left edge.
+    EXPECT_EQ(frame.Map(0, 100), (keldo::GraphPoint{0, 0}));
+    frame.yDownward = true;
+    EXPECT_EQ(frame.Map(10, 100), (keldo::GraphPoint{1000, -1000}));
+}
+
+// Draws a frame in the given layout and checks what lands on its page.
+static void CheckLayout(const LayoutCase& layout)
 {
     ChartFrame frame;
     // A logarithmic axis, an uneven depth range and all four texts make labels, ticks and titles
     // all compete for room on the page.
     frame.x = ChartAxis::Log10(0.05, 3000);
     frame.y = ChartAxis::Linear(2791.782, 3182.238);
-    frame.yDownward = true;
+    frame.yDownward = layout.yDownward;
+    frame.bottomMargin = layout.bottomMargin;
     frame.title = "Titel";
     frame.subtitle = "Untertitel";
     frame.xLabel = "x";
     frame.yLabel = "y";
     keldo::DisplayList list;
-    frame.Draw(list);
+    frame.Draw(list, layout.xTicks);
     const keldo::PageExtent page = frame.Extent();
     ASSERT_FALSE(list.empty());
     for (const keldo::GraphPrimitive& p : list)
@@ -117,4 +173,19 @@
             EXPECT_LE(pt.y, page.top);
             EXPECT_GE(pt.y, page.bottom);
         }
+    for (const std::string& text : {frame.title, frame.subtitle, frame.xLabel, frame.yLabel})
+        EXPECT_GT(CountTexts(list, text), 0) << text;
+    // No depth label reads like a power of ten, so these counts are of x tick labels alone.
+    int xTickLabels = 0;
+    for (double tick : frame.x.Ticks())
+        xTickLabels += CountTexts(list, frame.x.TickLabel(tick));
+    EXPECT_EQ(xTickLabels > 0, layout.xTicks);
 }
+
+TEST(ChartFrame, EverythingItDrawsLiesOnThePage)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        CheckLayout(c);
+    }
+}
